The history benchmark on the near-limit layout times undoing a thousand steps, but nothing here times redoing them. A redo that becomes slow would go unnoticed, though the editor offers it next to undo. Please add a benchmark named BM_RedoThousandSteps that times redoing the same thousand steps, fails if they do not lead back to the edited layout, and leaves the shared layout as it found it.

BM_UndoThousandSteps makes 1000 steps with OneStep while timing is paused, takes the heap they hold, then resumes timing and calls Undo while CanUndo is true. That covers one direction only. CLayoutHistory also offers CanRedo and Redo, and a redo carries out each step's forward change, which is probably different work from taking it back. A slowdown there would not move the undo figure.

I prefer a separate benchmark to timing the redo inside the present one. If both directions ran in one timed region, the reported milliseconds would be their sum, and the existing undo figure would no longer compare with earlier measurements. The two benchmarks should still work on the same steps, so the loop over OneStep moves into a small helper, ThousandSteps, which both call. For the undo benchmark this changes nothing: the helper runs the same indices, 0 to 999, at the same point between the two HeapInUse readings.

The redo needs some untimed preparation. With timing paused, I make the steps, keep the bytes of the edited layout from SaveToBytes, and undo everything. Only the loop that calls Redo while CanRedo is true is timed. NearLimitLayout returns one static layout that every caller shares, so the redone steps must be undone again before the history goes; otherwise the next iteration, or another benchmark, would start from an edited document. That last undo and the history's destruction also happen while timing is paused.

A fast figure means little if the redo stops early or restores the wrong content, so I check both the stack's index and the saved bytes. After the untimed undo the index is 0, and after a complete redo it is 1000 with bytes equal to those kept. If Redo stopped after 999 steps, the index would be 999, redone would be false, and the benchmark would report "the steps did not redo to the end" instead of a time. Under the present code the same fault produces no message from this benchmark, because no Redo is ever called. The result is stored in redone before the cleanup undo, since that undo changes both the index and the bytes. After SkipWithError the loop breaks, so the timer is not resumed on a skipped state.

The index check relies on each OneStep call producing exactly one step on the stack, which the undo benchmark probably already depends on, as it reports 1000 steps. The registration uses the same unit and the same FixedIterations(10) as the undo benchmark, because the preparation is even longer here: the steps are made and undone before each timed redo. With QEL_BENCH_ONCE=1, FixedIterations gives 1, so the start-up check runs the new benchmark a single time. The benchmark carries its own check, so I see no need for a separate test. What changes for anyone running the program is one more entry in its results.

@@ -86,6 +86,13 @@
     }
 }
 
+// The thousand steps that the benchmarks of the history undo and redo.
+void ThousandSteps(CLayoutHistory& history, TLayout& layout)
+{
+    for (int i = 0; i < 1000; ++i)
+        OneStep(history, layout, i);
+}
+
 } // namespace
 
 // A thousand steps on the layout near the template limit (25 pictures of
@@ -101,8 +108,7 @@
         state.PauseTiming();
         auto history = std::make_unique<CLayoutHistory>(layout);
         const size_t before = HeapInUse();
-        for (int i = 0; i < 1000; ++i)
-            OneStep(*history, layout, i);
+        ThousandSteps(*history, layout);
         held = HeapInUse() - before;
         state.ResumeTiming();
         while (history->CanUndo())
@@ -119,6 +125,38 @@
 // The steps are made again, untimed, before each run: a fixed count keeps
 // the benchmark from spending minutes on them.
 BENCHMARK(BM_UndoThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(FixedIterations(10));
+
+// The time to redo the same thousand steps, made and undone untimed before
+// each run. They are undone once more afterwards: the layout is shared.
+static void BM_RedoThousandSteps(benchmark::State& state)
+{
+    TLayout& layout = NearLimitLayout();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto history = std::make_unique<CLayoutHistory>(layout);
+        ThousandSteps(*history, layout);
+        const std::vector<uint8_t> edited = layout.SaveToBytes();
+        while (history->CanUndo())
+            history->Undo();
+        state.ResumeTiming();
+        while (history->CanRedo())
+            history->Redo();
+        state.PauseTiming();
+        const bool redone = history->Stack().index() == 1000 && layout.SaveToBytes() == edited;
+        while (history->CanUndo())
+            history->Undo();
+        history.reset();
+        if (!redone)
+        {
+            state.SkipWithError("the steps did not redo to the end");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["steps"] = 1000;
+}
+BENCHMARK(BM_RedoThousandSteps)->Unit(benchmark::kMillisecond)->Iterations(FixedIterations(10));
 
 // One mouse move of a drag across the busy page at 4x, with the whole
 // 1280 x 960 canvas painted again as it is after every move.
